Copies of stretched pictures share a fixed memory budget, and today it goes to whichever picture is drawn first. A backdrop half hidden under other layers can hold room that a fully visible layer then cannot get, so the layer that costs most to draw stays on the slow path. When several pictures are ready for a copy at once, those filling the most pixels should come first. A picture that fills clearly more pixels than a standing copy should also be able to take that copy's room when that is enough. Nearly equal pictures must not keep displacing each other.

`prepare` walks the window's draws in painter's order and decides on a copy at the moment it meets each draw. If the picture has no copy but was still in the last frame and filled at least a quarter of the window, it calls `make` on the spot. `make` returns null once `bytes_` plus the new copy would pass `kMaxAllWindows`, which is two and a half windows of texels. So the budget is handed out in draw order, and the pixels a picture fills only decide whether it qualifies, not whether it comes before another.

Draw order is a poor guide here. What a copy saves is proportional to the pixels drawn from it, while what it costs is the texels it holds. The pictures drawn first lie at the back, so they are the ones most likely to be partly hidden. `make` accepts a copy as soon as half its texels are drawn, so a half-hidden backdrop costs as much memory as a fully visible layer of the same size and gives about half the benefit.

Take a window of 1000 by 2000 pixels, so 2,000,000 pixels and a limit of 20,000,000 bytes. Three stretched layers each cover the whole window, so each copy takes 8,000,000 bytes. In draw order they are A, filling 1,100,000 pixels, then B and C, filling 2,000,000 each. Today A and B get copies, and C is refused because 24,000,000 bytes is over the limit. That leaves 3,100,000 of the 5,100,000 pixels drawn from copies.

If the three are ranked by pixels first, B and C get the copies and A is the one refused. 4,000,000 pixels then come from copies for the same 16,000,000 bytes. No limit has to move for this; only the order in which the room is handed out changes.

Ranking needs all the candidates before any copy is made, so the single loop has to become three steps. The first records the draws that may sample a copy and collects the pictures that want one. The second sorts those pictures and makes the copies. The third goes back over the recorded draws, fills `perItem` and sets `used`. A picture can be drawn as many quads, so it enters the list of wanted pictures just once per call.

I use `std::stable_sort`, so pictures filling equally many pixels keep their draw order. When the budget is not tight, each picture that qualifies still gets its copy as today, because the order only matters once something has to be refused. I considered ranking by drawn pixels per texel of the copy instead. That would favour a small, fully visible picture over a large one that saves more, and the goal is fewer slow pixels within the limit.

Ranking alone does not help when the room is already taken. If A and B have had copies for a while and C then appears, C would be refused in every frame for as long as A and B stay on screen. So when a worthwhile picture finds no room, I look for one standing copy to give way: the one filling the fewest pixels among those whose own bytes cover the shortage.

`prepare` has no renderer and therefore cannot release a target itself. It doesn't need to, because `beginFrame` already drops any copy whose `used` flag is false. The copy giving way is simply not handed to its draws, so they show the picture directly for that frame, which is always correct. The next frame drops the copy and then ranks the waiting pictures with the room free.

With the same numbers, C finds 16,000,000 bytes in use and is 4,000,000 over. A's copy frees 8,000,000, which is enough, and A fills less than C's pixels divided by 1.5, about 1,333,333. A gives way. In the next frame C ranks above A and gets its copy, and A is refused because B fills too many pixels to give way to it.

The factor of 1.5, `kMinGain`, is there to prevent ping-pong. Each exchange costs a new render target and one draw into it, and visible areas shift a little as things move in front of a layer. If all three layers filled 2,000,000 pixels, none would fall to 1,333,333, so the third would stay without a copy, as it does now. To win its room back, a displaced picture would have to grow well past the one that displaced it.

Only some copies may give way. One made during this same call is excluded through `made`, since throwing it away at once would waste the work. One already sampled earlier in the frame is excluded through `used`, because `beginFrame` would keep it anyway. It must also have been drawn in this frame and in the last one, so that its pixel count is meaningful. If the frame's draws go out in several calls and a later call samples the copy again, it survives, and the exchange waits for another frame; the picture on screen is right either way.

When a copy gives way, the loop stops making others in that call. Otherwise a smaller picture could take part of the room just before it is freed, and the waiting one might still not fit. The remaining pictures are ranked again in the next frame, so they normally lose one frame at most.

`make` returns null both for a picture that is not worth a copy and for one that finds no room, and only the second case may displace anything. I therefore move the covered-pixel bounds into `coveredPixels` and the worth test into `worthCopy`, and use both in `make` and in `prepare`. The arithmetic and thresholds are unchanged, and the signature of `make` stays as it is. An empty box has zero texels, which `worthCopy` rejects, so a picture outside the window still gets no copy.

Tests should pin down four things through `prepare`, `count` and `bytes`. With A, B and C ready together, B and C get copies, whatever the draw order. With A and B standing, C's arrival leaves A's `perItem` entries null for a frame, and C has a copy in the next. Three equal layers keep the first two copies frame after frame. A picture with under half its copy's texels drawn displaces nothing. In each of these, `bytes` must stay within 20,000,000 for the example window.

@@ -21,6 +21,41 @@
 // phone-sized window is 8 MB.
 constexpr double kMaxCopyWindows = 1.5;
 constexpr double kMaxAllWindows = 2.5;
+// A standing copy gives way only to a picture that fills this many times its pixels, so that nearly
+// equal pictures do not take the room from each other in turn.
+constexpr double kMinGain = 1.5;
+
+// The window's pixels a picture covers, x0 to x1 and y0 to y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    double texels() const { return x1 > x0 && y1 > y0 ? double(x1 - x0) * double(y1 - y0) : 0; }
+};
+
+PixelBox coveredPixels(const ScaledCopies::Mapping& m, const ScaledCopies::PixelGrid& grid) {
+    const int left = int(std::floor(grid.offsetX)), bottom = int(std::floor(grid.offsetY));
+    return {std::max(int(std::floor(m.offsetX)), left),
+            std::max(int(std::floor(m.offsetY + m.scaleY)), bottom),
+            std::min(int(std::ceil(m.offsetX + m.scaleX)), left + grid.width),
+            std::min(int(std::ceil(m.offsetY)), bottom + grid.height)};
+}
+
+// Whether a copy of `texels` pays for `drawn` pixels a frame, room aside.
+bool worthCopy(double texels, double drawn, double window) {
+    return texels > 0 && texels <= window * kMaxCopyWindows && drawn >= texels * kMinShareOfCopy;
+}
+
+// A draw that may sample a copy of its picture.
+struct Placed {
+    size_t item;
+    Texture* texture;
+    ScaledCopies::Mapping mapping;
+};
+// A picture ready for a copy it does not have.
+struct Wanted {
+    Texture* texture;
+    ScaledCopies::Mapping mapping;
+    double pixels; // filled by its draws in the last frame
+};
 
 } // namespace
 
@@ -58,6 +93,8 @@
 void ScaledCopies::prepare(const std::vector<DrawQueue::Item>& items, const std::vector<Vertex>& vertices,
                            const PixelGrid& grid, std::vector<Copy*>& perItem) {
     perItem.assign(items.size(), nullptr);
+    std::vector<Placed> placed;
+    std::vector<Wanted> wanted;
     const double window = double(grid.width) * double(grid.height);
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawQueue::Item& item = items[i];
@@ -71,35 +108,55 @@
         seen->second.pixels += DrawCulling::quadAreaInside(q, item.clip) * grid.scaleX * grid.scaleY;
         if (seen->second.moved) continue;
 
-        auto held = copies_.find(texture);
-        if (held != copies_.end() && !held->second->mapping.near(mapping)) continue; // dropped next frame
-        Copy* copy = held != copies_.end() ? held->second.get() : nullptr;
-        if (!copy) {
-            auto last = lastFrame_.find(texture);
-            if (last == lastFrame_.end() || last->second.moved || !last->second.mapping.near(mapping) ||
-                last->second.pixels < window * kMinShareOfWindow || refused_.count(texture))
-                continue;
-            copy = make(texture, mapping, grid, last->second.pixels);
-            if (!copy) continue;
+        placed.push_back({i, texture, mapping});
+        if (copies_.count(texture) || refused_.count(texture)) continue;
+        auto last = lastFrame_.find(texture);
+        if (last == lastFrame_.end() || last->second.moved || !last->second.mapping.near(mapping) ||
+            last->second.pixels < window * kMinShareOfWindow)
+            continue;
+        auto same = [texture](const Wanted& w) { return w.texture == texture; };
+        if (std::none_of(wanted.begin(), wanted.end(), same))
+            wanted.push_back({texture, mapping, last->second.pixels});
+    }
+
+    // The room goes to the pictures that fill the most pixels, in draw order between equals.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.pixels > b.pixels; });
+    const Texture* yielding = nullptr;
+    for (const Wanted& w : wanted) {
+        if (make(w.texture, w.mapping, grid, w.pixels)) continue;
+        const double texels = coveredPixels(w.mapping, grid).texels();
+        if (!worthCopy(texels, w.pixels, window)) continue;
+        // No room: of the standing copies large enough, the one filling the fewest pixels gives way.
+        const double over = double(bytes_) + texels * 4 - window * 4 * kMaxAllWindows;
+        double fewest = w.pixels / kMinGain;
+        for (const auto& [source, copy] : copies_) {
+            auto last = lastFrame_.find(source);
+            if (!copy->made || copy->used || !thisFrame_.count(source) || last == lastFrame_.end()) continue;
+            const double freed = double(copy->target->width()) * double(copy->target->height()) * 4;
+            if (freed < over || last->second.pixels > fewest) continue;
+            yielding = source;
+            fewest = last->second.pixels;
         }
-        copy->used = true;
-        perItem[i] = copy;
+        if (yielding) break; // its room is free next frame, when the rest are ranked anew
+    }
+
+    for (const Placed& p : placed) {
+        auto held = copies_.find(p.texture);
+        if (held == copies_.end() || p.texture == yielding) continue;
+        if (!held->second->mapping.near(p.mapping)) continue; // dropped next frame
+        held->second->used = true;
+        perItem[p.item] = held->second.get();
     }
 }
 
 ScaledCopies::Copy* ScaledCopies::make(Texture* source, const Mapping& m, const PixelGrid& grid,
                                        double drawn) {
-    // The pixels the picture covers, within the window.
-    int x0 = std::max(int(std::floor(m.offsetX)), int(std::floor(grid.offsetX)));
-    int x1 = std::min(int(std::ceil(m.offsetX + m.scaleX)), int(std::floor(grid.offsetX)) + grid.width);
-    int y0 = std::max(int(std::floor(m.offsetY + m.scaleY)), int(std::floor(grid.offsetY)));
-    int y1 = std::min(int(std::ceil(m.offsetY)), int(std::floor(grid.offsetY)) + grid.height);
-    if (x1 <= x0 || y1 <= y0) return nullptr;
+    const PixelBox box = coveredPixels(m, grid);
+    const auto [x0, y0, x1, y1] = box;
     const double window = double(grid.width) * double(grid.height);
     const size_t bytes = size_t(x1 - x0) * size_t(y1 - y0) * 4;
-    const double texels = double(x1 - x0) * double(y1 - y0);
-    if (texels > window * kMaxCopyWindows || drawn < texels * kMinShareOfCopy ||
-        double(bytes_ + bytes) > window * 4 * kMaxAllWindows)
+    if (!worthCopy(box.texels(), drawn, window) || double(bytes_ + bytes) > window * 4 * kMaxAllWindows)
         return nullptr;
     auto copy = std::make_unique<Copy>();
     copy->source = Ref<Texture>(source);
@@ -160,7 +217,7 @@
     thisFrame_.clear();
     std::vector<const Texture*> unused;
     for (auto& [source, copy] : copies_) {
-        if (!copy->used) unused.push_back(source);
+        if (!copy->used) unused.push_back(source); // no draw sampled it, or it gave way to another
         copy->used = false;
     }
     for (const Texture* source : unused)
